A JSON number with more than 19 significant digits, such as 0.1234567890123456789012 or a 1 followed by 24 zeros, is always refused by TryExactConversion, so the reader has to convert its text a second time. Please let TryExactConversion answer for such numbers whenever the digits it keeps settle the correctly rounded double, within the powers of ten it already handles. It should still refuse when they do not. Values must stay correctly rounded. Exponents of 100000 or more must always go to the host's conversion, even where a very long digit run offsets them, which today can yield a wrong value.

ScanDigits keeps the mantissa below 10^19. Each further digit only sets bMantissaExact to false, and TryExactConversion returns false as soon as it sees that flag. The text scanner then calls ConvertNumberText on the same units, so the work already done on the mantissa is thrown away. Writers that print a fixed, generous number of decimals produce such texts easily, and so do large integers written out in full.

Two things are lost at the moment. The flag is cleared even when the surplus digit is 0, although a zero takes nothing from the value. And for an integer, nothing records how many digits were dropped, so Mantissa and Exponent10 no longer describe the right magnitude. For a 1 followed by 24 zeros, the scan keeps 10^18, drops six zeros and leaves Exponent10 at 0. That is harmless only because the inexact flag blocks its use.

I therefore count the dropped digits, and for the integer part I add that count to Exponent10. Dropped fraction digits need no such correction, because the exponent is lowered only by the digits taken. Only a nonzero dropped digit clears bMantissaExact. The 1 followed by 24 zeros then scans as mantissa 10^18 with exponent 6, still exact, and goes through ScaleByPowerOfTen like any other wide mantissa.

When a nonzero digit is dropped, the true magnitude lies strictly between Mantissa and Mantissa + 1, both times 10^Exponent10. Rounding to the nearest double is monotonic, so if both ends round to the same double, the value between them does too. For 0.1234567890123456789012 the mantissa is 1234567890123456789 and the exponent is -19. TryExactConversion returns false for it today. With the comparison, both ends give the double that prints as 0.12345678901234568, and that is the answer. Mantissa + 1 is at most 10^19, which fits in a uint64.

The alternative is to keep more digits in a wider mantissa, but that only moves the limit and would need wider arithmetic in the scaling. Comparing two roundings reuses ScaleByPowerOfTen as it stands and fails safely. A kept mantissa of 19 digits is much finer than a double's 53 bits, so the two ends should rarely disagree. When they do, I return false before OutValue is written. For example, 9007199254740993.0000001 keeps 9007199254740993000 with exponent -3. The lower end is a tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994, so the host's conversion still decides.

Raising Exponent10 for integers exposes a weakness in how the written exponent is read. The loop stops accumulating once Exponent reaches 100000, and the result is then added to the digits' own power. Take a 1 followed by 100018 zeros and e-1000000. The loop stops at 100000 and the scan drops 100000 zeros, so the sum would be 0 and the answer 10^18, although the value is far below the double range. The fraction side already has this flaw: 0. followed by 100000 zeros and 1e1000000 sums to -1 and gives 0.1 instead of overflowing.

To close both cases, an exponent that reaches the limit replaces Exponent10 instead of being added to it. Its size is then at least 100000, far outside the range set by MaxExactPowerOfFive, so TryExactConversion refuses and the host's conversion handles the text. Below the limit the exponent was read in full, and the sum stays as it is. This changes the result for the extreme fraction above, and the new result is the right one.

Tests should check that the two long examples now succeed in TryExactConversion and match ConvertNumberText, with a negative sign as well. They should check that the 9007199254740993.0000001 case is refused and that the fallback gives 9007199254740994. A long integer with a nonzero dropped digit, an integer whose dropped zeros are followed by a nonzero fraction digit, and the two huge-exponent texts complete the set.

@@ -151,11 +151,14 @@
 #endif
 
 // Takes the digits at Cursor into the number, up to eight at a time where it can; the fraction's digits
-// also lower its power of ten. Digits that would take the mantissa past 10^19 only mark it inexact.
+// also lower its power of ten. Digits that would take the mantissa past 10^19 are dropped: the integer's
+// raise the power of ten instead, and any that is not 0 marks the mantissa inexact (it is then cut, not
+// rounded).
 const TCHAR* ScanDigits(const TCHAR* Cursor, const TCHAR* const End, FScannedNumber& Number, bool bFraction)
 {
     uint64 Mantissa = Number.Mantissa;
     int32 DigitsTaken = 0;
+    int32 DigitsDropped = 0;
     bool bRunEnded = false;
 #if defined(__SSE2__)
     constexpr int32 UnitsPerBlock = 8;
@@ -187,13 +190,21 @@
         }
         else
         {
-            Number.bMantissaExact = false;
+            ++DigitsDropped;
+            if (Digit != 0)
+            {
+                Number.bMantissaExact = false;
+            }
         }
     }
     Number.Mantissa = Mantissa;
     if (bFraction)
     {
         Number.Exponent10 -= DigitsTaken;
+    }
+    else
+    {
+        Number.Exponent10 += DigitsDropped;
     }
     return Cursor;
 }
@@ -385,13 +396,17 @@
         {
             return false;
         }
+        constexpr int32 ExponentLimit = 100000;
         int32 Exponent = 0;
         for (; Cursor < End && IsDigit(*Cursor); ++Cursor)
         {
-            // Past this size the exact exponent no longer matters: the slow conversion takes over.
-            Exponent = Exponent < 100000 ? Exponent * 10 + (*Cursor - u'0') : Exponent;
-        }
-        Number.Exponent10 += bNegativeExponent ? -Exponent : Exponent;
+            // From the limit on the exact exponent no longer matters: the slow conversion takes over.
+            Exponent = Exponent < ExponentLimit ? Exponent * 10 + (*Cursor - u'0') : Exponent;
+        }
+        const int32 SignedExponent = bNegativeExponent ? -Exponent : Exponent;
+        // An exponent at the limit may be incomplete, so it replaces the power of ten of the digits: a
+        // very long run of them must not bring the sum back into the range of the exact conversion.
+        Number.Exponent10 = Exponent < ExponentLimit ? Number.Exponent10 + SignedExponent : SignedExponent;
     }
     Number.End = Cursor;
     return Cursor < End && !IsNumberUnit(*Cursor);
@@ -407,12 +422,22 @@
     constexpr uint64 MaxExactMantissa = uint64(1) << 53;
     constexpr int32 MaxExactPowerOfTen = 22;
     const int32 Exponent10 = Number.Exponent10;
-    if (!Number.bMantissaExact || Exponent10 > MaxExactPowerOfFive || Exponent10 < -MaxExactPowerOfFive)
+    if (Exponent10 > MaxExactPowerOfFive || Exponent10 < -MaxExactPowerOfFive)
     {
         return false;
     }
     double Magnitude;
-    if (Number.Mantissa == 0)
+    if (!Number.bMantissaExact)
+    {
+        // The dropped digits put the value strictly between Mantissa and Mantissa + 1 (at most 10^19)
+        // times the power of ten: when both ends round to the same double, so does the value.
+        Magnitude = ScaleByPowerOfTen(Number.Mantissa, Exponent10);
+        if (Magnitude != ScaleByPowerOfTen(Number.Mantissa + 1, Exponent10))
+        {
+            return false;
+        }
+    }
+    else if (Number.Mantissa == 0)
     {
         Magnitude = 0.0;
     }
